Repainting the grid gets disproportionately slower as rows are added. For each cell painted, the heights of all the rows above it are added up again, although cells in the same row share the same top and height. Painting should do far less repeated layout work per cell, so that larger grids stay responsive. Cell rectangles, drawing order and what appears on screen must stay exactly as they are.

The paint loop calls rectCelda for each cell, and rectCelda finds the top of the cell by walking from row 0 to the row before fila. Each step of that walk calls alturaFila, and the height of the cell itself takes one more call. A cell in row fila therefore costs fila + 1 calls, and the inner loop repeats that cost for every column although the answer differs only in x. In a grid of 10 rows and 10 columns, the loop makes 550 alturaFila calls to place 100 cells. The cost grows with the square of the row count, times the number of columns.

There are two separate causes, so I treat both. In rectCelda, most rows normally have the default height, and only those in m_alturas differ. I can take fila times the default step of AlturaFila + AnchoLinea, then add the difference between the own height and AlturaFila for each m_alturas entry above fila. The map is ordered by row, so the walk stops at the first key that is not less than fila. In the paint loop, I ask for the rectangle of column 0 once per row and shift it by AnchoColumna + AnchoLinea after each cell. The 10 by 10 grid then needs 10 calls to rectCelda and 10 to alturaFila from this loop.

A stored table of row tops would also work, but it would have to be refreshed whenever a height or the row count changes, and the sum over m_alturas is already short. Another option is to skip cells outside the exposed area. I leave that out because dibujarCelda belongs to the owner and receives a painter that this loop does not clip to the cell. An owner that draws slightly beyond its rectangle would then look different after a partial repaint.

The callers give row 0 a height of 10 and row 1 a height of 3. For cell (1, 2), the present walk gives y = 12 + 5 = 17. The new sum starts at 2 * 16 = 32, subtracts 4 for row 0 and 11 for row 1, and also gives 17, with x = 16 in both cases. With default heights, cell (3, 2) stays at x = 48 and y = 32. Two edge cases need care. A negative fila yields y = 0 today because the walk never starts, so I clamp the row count at 0. A negative key in m_alturas is never reached by the present walk, so the new one starts at lower_bound(0).

The paint loop now relies on the column step too, so the comment at the top of the source has to name it among the things that change together. A test should compare rectCelda with hand-computed rectangles for rows before, at and after an own height, including a height set for a row below the one queried. It should also check that dibujarCelda receives the same rectangle as rectCelda for each cell, row by row and from left to right.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and hit-tests a grid whose cell contents come from a callback. The rectangle of
- * a cell and the search from a point to a cell add up the same widths, heights and line widths, so
- * they must change together. Mouse and arrow keys move the current cell first and then tell the
- * owner.
+ * a cell and the search from a point to a cell add up the same widths, heights and line widths, and
+ * painting steps from column to column by the same width, so all three must change together. Mouse
+ * and arrow keys move the current cell first and then tell the owner.
  */
 #include "dataentry/RejillaDibujada.h"
 
@@ -49,9 +49,11 @@
 
 QRect RejillaDibujada::rectCelda(int columna, int fila) const
 {
-    int y = 0;
-    for (int r = 0; r < fila; ++r)
-        y += alturaFila(r) + AnchoLinea;
+    // Count every row above with the default height, then correct for those with a height of their
+    // own. The map is ordered by row, so the walk ends at the first entry that is not above fila.
+    int y = std::max(fila, 0) * (AlturaFila + AnchoLinea);
+    for (auto it = m_alturas.lower_bound(0); it != m_alturas.end() && it->first < fila; ++it)
+        y += it->second - AlturaFila;
     // With default sizes cell (3, 2) starts at x = 3 * 16 = 48 and y = 32; if row 0 is 20 high, y
     // becomes 38.
     return {columna * (AnchoColumna + AnchoLinea), y, AnchoColumna, alturaFila(fila)};
@@ -98,9 +100,15 @@
     const QSize tamano = sizeHint();
     // This grey remains visible between the cells as the grid lines.
     painter.fillRect(QRect(QPoint(0, 0), tamano), QColor(0xC0, 0xC0, 0xC0));
-    for (int fila = 0; fila < m_filas; ++fila)
-        for (int columna = 0; columna < m_columnas; ++columna)
-            dibujarCelda(painter, columna, fila, rectCelda(columna, fila));
+    for (int fila = 0; fila < m_filas; ++fila) {
+        // Top and height hold for the whole row, so they are worked out once and only x moves on.
+        QRect celda = rectCelda(0, fila);
+        for (int columna = 0; columna < m_columnas; ++columna) {
+            dibujarCelda(painter, columna, fila, celda);
+            // The same step between columns as in rectCelda.
+            celda.translate(AnchoColumna + AnchoLinea, 0);
+        }
+    }
 }
 
 void RejillaDibujada::mousePressEvent(QMouseEvent *event)
